The fast-paint tests check banded painting only in whatever pixel format the primary screen happens to have, normally 32 bits per pixel. A picture box also stores 1-, 4-, 8-, 15-, 16- and packed 24-bit pixels, and a fault in one of those would go unnoticed here. A canvas that keeps its drawing calls instead of an image is not compared with an ordinary box either. Please cover both: banded painting in every display layout, and bitmaps and filled boxes on such a canvas looking exactly as on an ordinary box, at pixel ratios 1 and 2.

The band test fills a box's `Image()` with random bytes, renders the box, and compares the result with one `drawImage` of the same area decoded in one piece. That is a sound comparison, but it never says which display it runs on. `Image()` takes its format from `ui::Screen::info()`, and the test substitutes no screen, so the format is whatever the primary screen reports.

On a usual 24- or 32-bit screen that format is `Bgrx32`, so all four rows exercise a single layout. The two things the rows vary, ratio and area, say nothing about how a pixel is stored. The other six layouts in `PixelLayout` are the ones where an area's left edge or a row's length is harder to get right, and these rows normally miss them.

The row "ratio 1, part" shows this well. Its area starts at x = 13. In `Bgrx32` a row of 700 pixels takes 2800 bytes and pixel 13 starts at byte 52, a plain multiple of four. In `Mono1` the same row takes 88 bytes, because 700 bits are padded to an even number of bytes, and pixel 13 is the sixth bit of byte 1. A band that begins at the wrong bit shows up only in the second case, which today's rows reach only on a 1-bit screen.

The second gap concerns canvases. `setKeepsStrokes` makes a box keep its drawing calls and build the pixels from them when it paints, so what appears on screen does not come from a stored image at all. The band test writes straight into `Image()`, which by its nature goes past that route. The header promises that such a box can be shown again from what was drawn, and the natural check is to compare it with a box that did draw on its image.

For the layouts I use `testing::useScreen` with a depth and a bits-per-pixel value per row. The alternative is to build a `DeviceBitmap` of each layout and compare decoded pieces of it, but that leaves out the widget's own painting, which is what this test is about. Changing the screen leaves the box to choose its format the way it does in the program.

The table follows the rules of `layoutForDisplay`: depth 1 gives `Mono1`, 4 gives `Vga4`, 8 gives `Indexed8`, 15 and 16 give `Rgb555` and `Rgb565`, and 24 gives `Bgrx32` unless the screen says 24 bits per pixel, when it gives `Bgr24`. Each row also carries the layout it expects, and the test verifies it before comparing. Without that, a row named "8 bit" could quietly run in another format and still pass.

Each of the seven displays is combined with ratios 1 and 2 and with the whole box and the part, which makes 28 rows. The ratio and area pairs tested today all remain, now under names that begin with the display. They no longer depend on the machine's screen, and nothing is lost by that, because whichever layout that screen would have given is among the seven. The box stays at 700 by 331, the size chosen so that there are several bands.

Both tests need the same rows, so the rows go into one function in the anonymous namespace that each `_data` slot calls. The noise also has to come apart from the box: the canvas test needs a noisy bitmap and two boxes with nothing drawn in them. So `noisyBox` becomes `plainBox`, and filling any `DeviceBitmap` with the same generator and seed is a helper of its own. The old comment about a different colour in every pixel cannot hold for a 1-bit image, so it goes.

For the canvas I draw one pattern on two boxes, one of them with `setKeepsStrokes(true)`. The pattern paints a 400 by 250 bitmap, lays a black box over part of it, paints the bitmap again so that it runs off the right and bottom edges, and then fills a white box at the top right. Overlap matters because the kept calls have to be replayed in order, and the clipped bitmap checks an area that reaches outside the image.

A few pixels at ratio 1 show what this pins down. At (50, 30) the first bitmap shows its pixel (20, 10). At (200, 100) the black box, which covers 100 to 500 across and 60 to 299 down, hides the bitmap. The second bitmap starts at (450, 181), so at (600, 200) it is painted and then covered by the white box, while at (600, 300) its pixel (150, 119) is visible. Replaying a bitmap after the box that covers it at one of these points, or with an offset wrong by one, changes which drawing or which bitmap pixel at least one of them shows.

I restrict the plain colours to black and white. A 1-bit display holds no others, and a coloured background could be rounded to the layout at one point and painted directly at another. That would be a question about colour rounding, and this test asks about replay. The noisy bitmap has the display's own layout and supplies the variety of pixel values. I call `Cls` on both boxes before drawing, so they start from the same state whatever the setters did before.

I compare the two boxes twice. First come the rendered areas, while the canvas still has only its kept calls. After that I compare `Image()` of both, since the header says the image is made when asked for. The order matters: asking for the image first would leave the canvas painting from a finished image and the first comparison would test nothing new. I compare decoded images and not the raw bitmaps, because padding and unused bytes are not part of what is shown.

Text and lines stay out of the pattern on purpose. Glyph and pen rasterising depends on fonts and on Qt's own rules, and a difference there would be hard to tell from a replay fault. The rendering step itself is the same for every box, so it becomes a small helper that takes the ratio from the box. The file's opening comment should mention the layouts and the canvas, since both now belong to what the file checks.

@@ -1,12 +1,16 @@
 // Repainting on real widgets: a picture box shows its image in bands of
-// rows exactly as it would show it whole, and the test window's chart is not
+// rows exactly as it would show it whole, in every layout a display can have;
+// a canvas that keeps its drawing calls shows them as a box that draws them
+// on its image does; and the test window's chart is not
 // painted again when the window is activated or deactivated.
 #include "GuiTest.h"
 
 #include "acuity/Snellen1.h"
 #include "app/SizeTable.h"
 #include "app/State.h"
+#include "core/PixelLayout.h"
 #include "ui/Application.h"
+#include "ui/DeviceBitmap.h"
 #include "ui/Form.h"
 #include "ui/PictureBox.h"
 #include "ui/Screen.h"
@@ -23,15 +27,21 @@
 
 namespace {
 
-// A borderless box whose image holds a different colour in every pixel.
-std::unique_ptr<PictureBox> noisyBox(int width, int height, double ratio) {
+constexpr int kWidth = 700;
+constexpr int kHeight = 331;
+
+// Random bytes, and so random pixels in any layout.
+void fillWithNoise(ui::DeviceBitmap& bitmap) {
+    std::mt19937 random(42);
+    for (int64_t i = 0; i < bitmap.byteCount(); ++i) bitmap.bits()[i] = uint8_t(random());
+}
+
+// A borderless box with nothing drawn in it.
+std::unique_ptr<PictureBox> plainBox(int width, int height, double ratio) {
     auto box = std::make_unique<PictureBox>();
     box->setBorderStyle(PictureBox::BorderStyle::None);
     box->setPixelRatio(ratio);
     box->resize(width, height);
-    ui::DeviceBitmap& image = box->Image();
-    std::mt19937 random(42);
-    for (int64_t i = 0; i < image.byteCount(); ++i) image.bits()[i] = uint8_t(random());
     return box;
 }
 
@@ -43,6 +53,54 @@
     return target;
 }
 
+// What the box paints of an area.
+QImage shown(PictureBox& box, const QRect& area) {
+    QImage target = deviceTarget(box.size(), box.pixelRatio());
+    box.render(&target, area.topLeft(), QRegion(area));
+    return target;
+}
+
+// Drawings that overlap and run over the edge, in image pixels. The plain
+// colours are black and white, which every layout holds.
+void drawPattern(PictureBox& box, const std::shared_ptr<const ui::DeviceBitmap>& bitmap) {
+    box.setScaleMode(ui::ScaleMode::Pixels);
+    box.setBackColor(Qt::white);
+    box.Cls();
+    box.PaintPicture(bitmap, 30, 20);
+    box.FillBox(100, 60, 500, 299, Qt::black);
+    box.PaintPicture(bitmap, box.ScaleWidth() - 250, box.ScaleHeight() - 150);
+    box.FillBox(box.ScaleWidth() - 200, 0, box.ScaleWidth() - 1, 219, Qt::white);
+}
+
+// Every layout a display can have, at ratio 1 and at 2 as on a high-density
+// screen, for the whole box and for a part of it.
+void addDisplayRows() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("area");
+    const struct {
+        const char* name;
+        int depth;
+        int bitsPerPixel;
+        PixelLayout layout;
+    } displays[] = {
+        {"1 bit", 1, 0, PixelLayout::Mono1},      {"4 bit", 4, 0, PixelLayout::Vga4},
+        {"8 bit", 8, 0, PixelLayout::Indexed8},   {"15 bit", 15, 0, PixelLayout::Rgb555},
+        {"16 bit", 16, 0, PixelLayout::Rgb565},   {"24 bit packed", 24, 24, PixelLayout::Bgr24},
+        {"24 bit", 24, 0, PixelLayout::Bgrx32},
+    };
+    for (const auto& d : displays) {
+        for (double ratio : {1.0, 2.0}) {
+            QTest::addRow("%s, ratio %g, whole box", d.name, ratio)
+                << d.depth << d.bitsPerPixel << d.layout << ratio << QRect(0, 0, kWidth, kHeight);
+            QTest::addRow("%s, ratio %g, part", d.name, ratio)
+                << d.depth << d.bitsPerPixel << d.layout << ratio << QRect(13, 95, 411, 200);
+        }
+    }
+}
+
 }  // namespace
 
 class FastPaintTest : public testing::GuiTest {
@@ -52,22 +110,20 @@
     // inactive windows.
     void initTestCase() { ui::Application::initialise(*qApp); }
 
-    // Large enough for several bands; ratio 2 as on a high-density screen.
-    void bandsShowWhatTheWholeImageShows_data() {
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<QRect>("area");
-        QTest::newRow("ratio 1, whole box") << 1.0 << QRect(0, 0, 700, 331);
-        QTest::newRow("ratio 1, part") << 1.0 << QRect(13, 95, 411, 200);
-        QTest::newRow("ratio 2, whole box") << 2.0 << QRect(0, 0, 700, 331);
-        QTest::newRow("ratio 2, part") << 2.0 << QRect(13, 95, 411, 200);
-    }
+    // The box is large enough for several bands.
+    void bandsShowWhatTheWholeImageShows_data() { addDisplayRows(); }
     void bandsShowWhatTheWholeImageShows() {
+        QFETCH(int, depth);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(PixelLayout, layout);
         QFETCH(double, ratio);
         QFETCH(QRect, area);
-        auto box = noisyBox(700, 331, ratio);
-
-        QImage banded = deviceTarget(box->size(), ratio);
-        box->render(&banded, area.topLeft(), QRegion(area));
+        testing::useScreen({.depth = depth, .bitsPerPixel = bitsPerPixel});
+        auto box = plainBox(kWidth, kHeight, ratio);
+        QVERIFY(box->Image().layout() == layout);
+        fillWithNoise(box->Image());
+
+        const QImage banded = shown(*box, area);
 
         QImage whole = deviceTarget(box->size(), ratio);
         {
@@ -78,6 +134,30 @@
             p.drawImage(QPointF(area.topLeft()), part);
         }
         QCOMPARE(banded, whole);
+    }
+
+    // A canvas that keeps its drawing calls looks like a box that draws them
+    // on its image, and so does the image it makes of them when asked.
+    void keptDrawingShowsAsDrawnOnTheImage_data() { addDisplayRows(); }
+    void keptDrawingShowsAsDrawnOnTheImage() {
+        QFETCH(int, depth);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(PixelLayout, layout);
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        testing::useScreen({.depth = depth, .bitsPerPixel = bitsPerPixel});
+        auto bitmap = std::make_shared<ui::DeviceBitmap>(400, 250, layout);
+        fillWithNoise(*bitmap);
+        auto drawn = plainBox(kWidth, kHeight, ratio);
+        auto kept = plainBox(kWidth, kHeight, ratio);
+        kept->setKeepsStrokes(true);
+        drawPattern(*drawn, bitmap);
+        drawPattern(*kept, bitmap);
+        QVERIFY(drawn->Image().layout() == layout);
+
+        // Shown before its image is asked for, while it has only the calls.
+        QCOMPARE(shown(*kept, area), shown(*drawn, area));
+        QCOMPARE(kept->Image().toImage(), drawn->Image().toImage());
     }
 
     // The chart does not change with the window's activation or the canvas's
